When a run fails and standard output cannot be written either, the user is told of the failure but not of the lost output. A script reading JSON then finds an incomplete or empty stream with no explanation. Please have failed runs and usage errors name the output problem on the console as well, as completed runs already do, with their exit statuses unchanged.

`run` looks at `output.error()` only after `dispatch` has returned. If the command throws, that check is skipped. The failure then goes from `main` to `reportFailure`, which probably ends in `writeFailure` for both of its overloads. `writeFailure` writes the JSON lines and ignores whether they got out, and `reportUsageError` does the same with its one line. `Output` remembers the first failed write and writes nothing after it, so the cause is known at that point, but nobody passes it on.

I want one small helper that says "Standard output: %1" when `output.error()` is not empty, and I want `run`, `writeFailure` and `reportUsageError` to call it. Reusing the sentence from `run` means there is no new text to translate, and the user reads the same words however the run ends. I could catch exceptions inside `run` and check the output there, but that would come too early: the failure line itself is written later, and its loss would still go untold. Checking after the last write covers both a loss during the command and a loss while the failure is being reported.

In `writeFailure`, the early return for text mode has to become a condition around the JSON writes. A text-mode command can lose part of its output and then throw, and that loss deserves the same message, so the check must run whether or not `line.json` is set. The exit status needs no change in the failure paths. `reportUsageError` returns `LocalFailure` in any case, and the code given to `writeFailure` already describes a problem at least as bad as a lost line. Only `run` can see `Success`, so the step from `Success` to `LocalFailure` stays there, and any other code is kept.

Take a command with `--json` that throws for a wrong receipt while standard output is on a full disk, so that `output.error()` is, say, "No space left on device". Under the present lines the first `output.write` fails and `writeFailure` returns without a word about it. With the helper, the console also gets "Standard output: No space left on device", and the status is still that of the wrong receipt. For a command that returns `Success` with the same output error, the result is what it is today: that one message and `LocalFailure`.

A test should give `Output` a descriptor that cannot be written, then call `reportUsageError` with `json` set and `reportFailure` in JSON mode, and expect the output message together with the unchanged status. A text-mode case needs a failed write before the report, because `writeFailure` itself writes nothing there. With a working descriptor, no such message may appear. One thing still has to be checked: if some command throws a `Failure` that already quotes the output error, the user would read the cause twice, which is harmless but untidy.

@@ -83,18 +83,27 @@
     }
 }
 
+// Tells the console why the output could not be written; says nothing when all of it was.
+void sayLostOutput(const Output& output)
+{
+    if (!output.error().isEmpty())
+        Console::instance().line(Text::tr("Standard output: %1").arg(output.error()));
+}
+
 void writeFailure(const CommandLine& line, Output& output, const RunFailure& failure, ExitCode code)
 {
     // Text mode writes nothing more, since the console already has the message.
-    if (!line.json)
-        return;
-    output.write(toJsonLine(failure));
-    // Sell and collect also get an empty tally over all the ids given, and send an empty tally of
-    // zero, so a reader still finds totals. Other commands get only the failure line.
-    if (line.command == Command::Sell || line.command == Command::Collect)
-        output.write(toJsonLine(Tally(), u"registered"_s, static_cast<int>(line.uuids.size()), code));
-    if (line.command == Command::Send)
-        output.write(toJsonLine(Tally(), u"accepted"_s, 0, code));
+    if (line.json) {
+        output.write(toJsonLine(failure));
+        // Sell and collect also get an empty tally over all the ids given, and send an empty tally
+        // of zero, so a reader still finds totals. Other commands get only the failure line.
+        if (line.command == Command::Sell || line.command == Command::Collect)
+            output.write(toJsonLine(Tally(), u"registered"_s, static_cast<int>(line.uuids.size()), code));
+        if (line.command == Command::Send)
+            output.write(toJsonLine(Tally(), u"accepted"_s, 0, code));
+    }
+    // In text mode, too: the command may have lost output before it failed.
+    sayLostOutput(output);
 }
 
 } // namespace
@@ -109,6 +118,7 @@
     // A usage error is always a local failure whose next step is Account.
     if (answer.json)
         output.write(toJsonLine(RunFailure{error, false, NextStep::Account}));
+    sayLostOutput(output);
     return ExitCode::LocalFailure;
 }
 
@@ -137,10 +147,8 @@
     const ExitCode code = dispatch(line, output);
     // A failed write to standard output is reported on the console. It turns Success into
     // LocalFailure but keeps any worse code.
-    if (output.error().isEmpty())
-        return code;
-    Console::instance().line(Text::tr("Standard output: %1").arg(output.error()));
-    return code == ExitCode::Success ? ExitCode::LocalFailure : code;
+    sayLostOutput(output);
+    return code == ExitCode::Success && !output.error().isEmpty() ? ExitCode::LocalFailure : code;
 }
 
 } // namespace frhost
